A list with late columns can lose values it is still showing. When it asks for a few rows at a time, as scrolling line by line through a reordered list does, each small read uses up one of the few held blocks. Soon a block with many visible rows is evicted to make place for a single row, and those rows must be read again.

At the block limit, small reads should share the unused space of held blocks before anything is evicted. The limits on blocks and on rows per block stay. Rows whose read failed must not share a block with good ones.

LateReader bounds its memory by two numbers: heldBlocks_ for the number of blocks and blockRows_ for the rows in one block. The trouble is that read takes a new block for every call that has anything to fetch, however few rows that is. A read of one row therefore costs the same slot as a read of a full block. Once blocks_ reaches heldBlocks_, newBlock drops the block with the smallest lastUse, even if the blocks together are almost empty.

The access pattern that hurts is a reordered list scrolled one line at a time. LateColumns defaults to 256 rows per block and 8 held blocks. Suppose 30 rows are visible and the caller reads the visible rows before it draws them. The first read makes a block of 30 rows. Each scroll step then needs one row that is not held, so the next seven steps make seven blocks of one row each. At that point 37 rows are held in 8 blocks, although the limits allow 2048.

The eighth step needs one more row and newBlock has to evict. If the list is drawn from top to bottom, the block of 30 rows was touched first in the last drawing, so it has the smallest lastUse. It goes, although 22 of its rows are still on the screen. Those rows then have to be read from the database again. The least-recently-used rule is not at fault here, because every block is in use; the slots are simply spent on nearly empty blocks.

Raising the number of held blocks would only postpone this, and it is the caller's setting in LateColumns, so it is not mine to reinterpret. Padding every small read with neighbouring records does not help a reordered list either, because neighbours by record number are not neighbours on the screen. What is missing is a use for the room that the held blocks already have. At the limit, a small read should join a block that can take all its rows, and eviction should remain for the case where no block can.

I keep the behaviour below the limit as it is: while there is a free slot, a read gets a block of its own. That costs no copying, and it leaves eviction as fine-grained as possible for lists that never fill their slots. It also means that a list which reads full blocks behaves as before, because a full block neither fits into another one nor has room for more rows.

When several blocks have room, I choose the most recently used one. Rows asked for shortly after each other tend to go out of view together, so they should age together under one lastUse. A tightest-fit choice would pack slightly better, but it could tie a visible row to a block that is otherwise long out of use. The joined block takes the fresh block's lastUse, which is the newest tick of clock_, so it is not the next candidate for eviction.

The order of work in read changes a little. Today the block is put into blocks_ first, possibly after an eviction, and is filled there. I build the block outside the list, fill it, and only then hand it to keep, which decides between joining, evicting and adding. This lets fill go on working on a block whose places match its sorted rows. The price is that one extra block exists for a moment while the read runs.

Joining needs care with the places. The comment on Block says that each place equals the row's index, and that stops being true for a joined block. I leave the values already held where they are and append the new ones, so a fresh place becomes the old row count plus that place. The rows list is then merged back into order by record number with std::inplace_merge. A binary search needs only that order, and the stored place still leads to the right values. The comment has to say this now, otherwise the next reader would trust a rule that no longer holds.

A small example shows the difference. Take blockRows_ 4 and heldBlocks_ 2, and read records {0, 1}, then {5}, then {9}. Under the present lines the third read finds two blocks, evicts the one with 0 and 1, and leaves 5 and 9, so two rows are held. Under the new lines both blocks have room for one more row and the block with 5 is the more recently used. Record 9 joins it, and all four rows are held in two blocks.

Continue with a read of record 2. The block with 5 and 9 is again the most recent one with room, so its rows become 2, 5 and 9 with the places 2, 0 and 1. With three late columns, column 1 of record 2 is at index 2 * 3 + 1 = 7, which is exactly where the appended values put it. If the read after {9} had instead been {3, 7, 8}, neither block could take three more rows, since 2 + 3 is more than 4. The block with 0 and 1 would then be evicted, one read later than it is today.

Failed reads need a rule of their own. When fill throws, read sets the block's values back to Null and keeps the block, so that drawing does not raise an error for each cell. Those rows stay Null until their block is evicted. If they joined a block in steady use, they could stay Null much longer than now, and good rows joining a failed block would be tied to it as well. I therefore mark such a block as failed, and it neither joins another block nor takes rows in. A failed read at the limit still evicts the oldest block, just as today.

I also want joining to be safe if memory runs out halfway, because rows and values must never disagree about their count. Joining reserves room for a full block in both vectors before it changes either of them. After that, appending pairs and moving QVariants does not allocate. The reservation also happens only once per block, so a series of one-row reads does not reallocate the vectors every time.

The effect that callers can notice is that rows stay held longer after small reads: HoldsLate can be true where the row would have been evicted, and LateRowsHeld can be higher. The upper bound is still heldBlocks_ times blockRows_. A joined block can hold rows that were read at different moments, but separate blocks already differ in that way, and LateColumns tells callers to read such a list anew after anything that writes. LateColumns also says of the held blocks that the least recently used goes, and that stays true whenever one has to go.

Tests should pin down the example with four rows per block and two blocks: after the reads {0, 1}, {5} and {9}, every one of those records is held and LateRowsHeld is 4. The values must be compared too, with a lower record number joining last, because a wrong place would return another row's text. A further case should read {3, 7, 8} and see 0 and 1 go. Any existing test that expects an eviction after reads smaller than a block still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * read and write through it. SelectRows takes a snapshot through ForRecordset, which needs only a
  * path the object carries, while RunSql and RunSqlAll need the object connected. Actions given to
  * BeforeMainDatabaseChanges run in order before each connect and each close. With late columns, a
- * snapshot gets a LateReader that fetches those columns by rowid for a block of rows at a time,
- * holds a bounded number of blocks and evicts the least recently used one. MainDbChangeStamp
+ * snapshot gets a LateReader that fetches those columns by rowid for a block of rows at a time and
+ * holds a bounded number of blocks. At that bound a small read joins a held block with room for it;
+ * when no block has room, the least recently used one is evicted. MainDbChangeStamp
  * records write counts and the data version, so callers can tell whether earlier reads still hold.
  */
 #include "db/DataAccess.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 // Supplies a snapshot's late columns on demand: one SELECT by rowid fills a whole block of
@@ -36,12 +38,15 @@
     int blockRows() const override { return blockRows_; }
 
 private:
-    // Rows are stored sorted by record number, and each place equals the row's index, because read
-    // inserts them in order; find relies on this for its binary search.
+    // Rows are stored sorted by record number; find relies on this for its binary search. In a
+    // block fresh from read each place equals the row's index, and fill relies on that. Rows that
+    // joined the block later have their values behind the earlier ones, so there the places no
+    // longer follow the order of the rows.
     struct Block {
         std::vector<std::pair<int, int>> rows; // record number, its place in values
         std::vector<QVariant> values;          // row after row, width_ each
         quint64 lastUse = 0;
+        bool failed = false; // the read threw: all Null, shares its place with no other read
     };
     struct Found {
         Block* block = nullptr;
@@ -50,7 +55,14 @@
     // Scans the blocks one by one and binary-searches each block's sorted rows; returns a null
     // block when no held block has the record.
     Found find(int row) const;
-    Block& newBlock();
+    // Takes a block just read into the held ones: as a block of its own below the limit, else
+    // into a block with room, else in place of the least recently used block.
+    void keep(std::unique_ptr<Block> fresh);
+    // The most recently used block that can take this many more rows; nullptr when none can.
+    Block* blockWithRoom(size_t rows) const;
+    // Moves the rows of fresh, none of which host has, into host.
+    void join(Block& host, Block& fresh) const;
+    // Only for a block fresh from read (see Block).
     void fill(const Recordset& rs, Block& block);
 
     // Held weakly, so the reader does not keep a connection alive; fill also checks that it is
@@ -220,7 +232,9 @@
         rows.resize(size_t(blockRows_));
     if (rows.empty())
         return;
-    Block& block = newBlock();
+    // Read first and kept afterwards: only then is it known whether the read failed.
+    auto fresh = std::make_unique<Block>();
+    Block& block = *fresh;
     block.rows.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         block.rows.emplace_back(rows[i], int(i));
@@ -233,20 +247,59 @@
         // Drawing a list asks for its cells again and again: what cannot be
         // read stays Null rather than raising a box per cell.
         std::fill(block.values.begin(), block.values.end(), QVariant());
-    }
-}
-
-LateReader::Block& LateReader::newBlock()
-{
-    // At the limit, the least recently used block is dropped before a new one is added; with two
-    // held blocks, a third read evicts whichever was touched last the longest ago.
+        block.failed = true;
+    }
+    keep(std::move(fresh));
+}
+
+void LateReader::keep(std::unique_ptr<Block> fresh)
+{
     if (blocks_.size() >= heldBlocks_) {
+        // A list scrolled line by line reads one row at a time. Were each of them a block, a few
+        // lines would push out the block that holds most of the rows in view.
+        // Failed rows stay apart: in a block much in use they would stay Null for longer.
+        Block* host = fresh->failed ? nullptr : blockWithRoom(fresh->rows.size());
+        if (host) {
+            join(*host, *fresh);
+            return;
+        }
+        // No room: the block whose last use is the longest ago goes.
         auto oldest = std::min_element(blocks_.begin(), blocks_.end(),
                                        [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
         blocks_.erase(oldest);
     }
-    blocks_.push_back(std::make_unique<Block>());
-    return *blocks_.back();
+    blocks_.push_back(std::move(fresh));
+}
+
+LateReader::Block* LateReader::blockWithRoom(size_t rows) const
+{
+    // The most recent one, because rows read shortly after each other go out of view together.
+    Block* best = nullptr;
+    for (const auto& block : blocks_) {
+        if (block->failed || block->rows.size() + rows > size_t(blockRows_))
+            continue;
+        if (!best || block->lastUse > best->lastUse)
+            best = block.get();
+    }
+    return best;
+}
+
+void LateReader::join(Block& host, Block& fresh) const
+{
+    // Room for a full block, once and before anything changes: rows and values cannot come apart
+    // when memory runs out, and later joins allocate nothing.
+    host.rows.reserve(size_t(blockRows_));
+    host.values.reserve(size_t(blockRows_) * size_t(width_));
+    // The values held so far keep their places; the new ones follow them. With two rows held, the
+    // first new row gets place 2.
+    const int held = int(host.rows.size());
+    for (const auto& [row, place] : fresh.rows)
+        host.rows.emplace_back(row, held + place);
+    host.values.insert(host.values.end(), std::make_move_iterator(fresh.values.begin()),
+                       std::make_move_iterator(fresh.values.end()));
+    // Both parts are sorted by record number, and find needs the whole sorted.
+    std::inplace_merge(host.rows.begin(), host.rows.begin() + held, host.rows.end());
+    host.lastUse = fresh.lastUse;
 }
 
 // Reads the block's rows by their rowids. Only through the connection the
